The memo tests count system calls through `calls_of`, but it always counts every call except allocations and accepts only operations that return 0. So the tests cannot say which calls were made. Nothing shows that a refused read or write leaves the disk alone, that mode 0 asks for no lock while mode 2 does, or that closing a memo file waits for the device only under `VQ_FLAG_DURABLE`. Please make these checkable and check them, along with many reads in a row changing nothing on disk. Existing call counts and result checks must stay as strict as they are.

`calls_of` runs an operation under a `FaultPlan` that strikes nothing and returns how many calls the plan counted. Its filter is fixed to `all_but(Call::allocate)`, and the expected result is fixed to 0. That suits a question like "how many calls does this take", but a total does not say whether one of them was a lock, a write or a sync. An operation that is meant to be refused cannot go through the helper at all, because its negative result would fail the check inside.

The gap matters most in the test about a file that somebody else holds. At present it checks that `shared.read` returns `VQ_E_FILE_LOCKED` with detail 10431, and that the refused `write_new` leaves `other` equal to `kNoMemo`. Both look at what the caller gets back. Suppose a write put something into the file first and only then found the lock: it could still return the right code and leave the reference blank, and the test would pass.

The smallest remedy is to let the caller of `calls_of` choose the filter and the expected result, with today's values as defaults. A call with a single argument then still counts everything except allocations and still requires 0, so the existing limits keep their meaning. `FaultPlan` already takes a filter, and its support header offers `only`, `all_but` and `is_change`, so no new counting machinery is needed.

I considered returning a tally of all kinds from a single run. That would avoid running an operation twice to ask two questions, but each existing comparison would then have to pick a total out of a structure. I also considered building a `FaultPlan` by hand in each new check. That repeats the setup that `calls_of` exists to hide, and it makes it easy to forget the check on the operation's result. Two defaulted parameters are lighter than either.

In the shared test I pass `is_change` as the filter and the expected refusal as the result. `is_change` covers writes, creations, replacements and removals, so it is the right meaning of "left the disk alone". Take mode 2 while `holder` has the two bytes. Under the present lines the write is checked to return -38 and to leave `other` blank. Under the new lines it must also make 0 changing calls, so a stray write before the refusal would give 1 and fail. In mode 3 the expected code is -16, as now, with the same count of 0.

The detail check has to stay directly after the refused read, because the detail code lives in the block and the following write may store another one. `calls_of` performs only the one operation and touches no detail itself, so `EXPECT_EQ(10431, block_.detail)` still sees the read's own code.

The locking contrast between modes deserves its own test, because the refusal test covers only shared modes. I run both layouts in mode 0 and mode 2, and for a write and a read I compare "the mode is not 0" with "at least one lock call was made". Mode 0 is the host's word that nobody else has the file, so asking for a lock there would be wasted work. Mode 2 has to look before it can refuse a held file, which the neighbouring test already demands of it.

I do not pin the exact number of lock calls in mode 2. `Call::lock` covers `test_lock` as well as `lock`, and a shared read may reasonably use either, or both. An exact figure would tie the test to one strategy without protecting any behaviour a host can see. Zero against non-zero is the actual contract. The text is read back as well, so a mode that asks correctly but reads the wrong memo does not slip through.

For the device, the public header says that with `VQ_FLAG_DURABLE` both flush and close wait until the device has the data. The flush of a memo member has a test already, and I want the same for closing a memo file directly. For each layout I write "text", close the file under `only(Call::sync)`, and compare the flag with whether any sync was made. With flags 0 the count must be 0, and with flags 4 it must be at least 1. Again I leave the exact number open, since the header promises the wait and not how many calls it takes.

The flag lives in `block_`, which the whole fixture shares, so its handling needs some care. I set it after `create` and before opening the file, and put it back to 0 after the close. Making the table for the next round and reading the memo back therefore both happen without it. The memo is read through a new handle, which shows that the close left a usable file and not merely that it called the device.

The test that reads 500 memos in a row only limits the total to fewer than 50 calls. A few writes among those would go unnoticed, so I run `read_all` once more and require 0 changing calls. It is a second pass on the same handle, and it may be served partly from memory. That does not weaken the statement about the pass it measures, and each text is compared again on the way.

Two things limit what the new checks can claim. `calls_of` uses `EXPECT_EQ` for the result, so a wrong result is reported but does not stop the test, as today. The counts also depend on every platform call passing through the fault seam, which its header states. The comment above `calls_of` has to change, because it promises a fixed filter and a result of 0, and the opening comment should mention that the kind of call now counts too.

@@ -1,4 +1,5 @@
-// What the calls of the system show of memo operations: how many there are, and the lock.
+// What the calls of the system show of memo operations: how many there are and of which kind, and
+// the lock.
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,14 @@
  protected:
   void create(Layout layout) { create_memos(block_, name_, layout); }
 
-  // Runs the operation under a plan that strikes no call and counts every system call except
-  // allocations; the operation must return 0.
+  // Runs the operation under a plan that strikes no call and counts the system calls that counts
+  // selects: every one except allocations, unless the caller names others. The operation must
+  // return expected.
   template <typename Operation>
-  std::uint64_t calls_of(Operation operation) {
-    const FaultPlan plan(0, Verdict::fail, all_but(Call::allocate));
-    EXPECT_EQ(0, operation());
+  std::uint64_t calls_of(Operation operation, FaultPlan::Filter counts = all_but(Call::allocate),
+                         std::int32_t expected = 0) {
+    const FaultPlan plan(0, Verdict::fail, std::move(counts));
+    EXPECT_EQ(expected, operation());
     return plan.calls();
   }
 
@@ -98,6 +101,8 @@
   };
   // All 500 reads together must take fewer than 50 counted calls.
   EXPECT_GT(50u, calls_of(read_all));
+  // Reading them once more changes nothing on the disk.
+  EXPECT_EQ(0u, calls_of(read_all, is_change));
 }
 
 TEST_F(MemoCalls, a_long_free_chain_is_read_many_runs_at_a_time) {
@@ -120,6 +125,24 @@
     // takes fewer than 3 in mode 0 and fewer than 30 in mode 2.
     EXPECT_GT(30u, calls_of(write));
     EXPECT_GT(mode == 0 ? 3u : 30u, calls_of(write));
+  }
+}
+
+TEST_F(MemoCalls, a_shared_mode_asks_for_the_lock_and_mode_0_does_not) {
+  const auto locks = only(Call::lock);
+  for (const Layout layout : {Layout::dbase4, Layout::dbase3}) {
+    create(layout);
+    for (const std::uint32_t mode : {0u, 2u}) {
+      SCOPED_TRACE(mode);
+      MemoFile file(block_, name_, layout, mode);
+      std::string reference = kNoMemo, text;
+      const auto write = [&] { return file.write_new("text", reference); };
+      const auto read = [&] { return file.read(reference, text); };
+      // Testing a lock counts as asking for it, so how often mode 2 asks is left open.
+      EXPECT_EQ(mode != 0, calls_of(write, locks) != 0);
+      EXPECT_EQ(mode != 0, calls_of(read, locks) != 0);
+      EXPECT_EQ("text", text);
+    }
   }
 }
 
@@ -140,14 +163,18 @@
       MemoFile shared(block_, name_, layout, mode);
       EXPECT_EQ(0, shared.read(reference, text));
       ASSERT_TRUE(holder.lock(0xEFFFFFFE, 2).ok());
-      // While holder has the bytes, a read is refused with detail 10431.
-      EXPECT_EQ(VQ_E_FILE_LOCKED, shared.read(reference, text));
+      // While holder has the bytes, a read is refused with detail 10431 and changes nothing on the
+      // disk.
+      const auto read = [&] { return shared.read(reference, text); };
+      EXPECT_EQ(0u, calls_of(read, is_change, VQ_E_FILE_LOCKED));
       EXPECT_EQ(10431, block_.detail);
       std::string other = kNoMemo;
       const bool reader = (mode & 1) != 0;
-      // A write is refused too, as read-only in odd modes and as locked in even ones, and it
-      // leaves other as kNoMemo.
-      EXPECT_EQ(reader ? VQ_E_READ_ONLY : VQ_E_FILE_LOCKED, shared.write_new("other", other));
+      // A write is refused too, as read-only in odd modes and as locked in even ones. It changes
+      // nothing on the disk either, and it leaves other as kNoMemo.
+      const auto write = [&] { return shared.write_new("other", other); };
+      const std::int32_t refusal_code = reader ? VQ_E_READ_ONLY : VQ_E_FILE_LOCKED;
+      EXPECT_EQ(0u, calls_of(write, is_change, refusal_code));
       EXPECT_EQ(kNoMemo, other);
       ASSERT_TRUE(holder.unlock(0xEFFFFFFE, 2).ok());
       EXPECT_EQ(0, shared.read(reference, text));
@@ -193,6 +220,26 @@
     // The first word of T.DBT reads 2 after the one short memo.
     EXPECT_EQ(2u, read_le32(read_file(folder_.file("T.DBT")), 0));
     ASSERT_EQ(0, lib.DBclose(database));
+  }
+}
+
+TEST_F(MemoCalls, a_durable_close_waits_until_the_device_has_the_memos) {
+  for (const Layout layout : {Layout::dbase4, Layout::dbase3}) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{VQ_FLAG_DURABLE}}) {
+      SCOPED_TRACE(flags);
+      create(layout);
+      block_.runtime_flags = flags;
+      std::string reference = kNoMemo, text;
+      MemoFile file(block_, name_, layout);
+      ASSERT_EQ(0, file.write_new("text", reference));
+      // Without the flag, the close makes no sync; with it, at least one.
+      const auto close = [&] { return file.close(); };
+      EXPECT_EQ(flags != 0, calls_of(close, only(Call::sync)) != 0);
+      // The block serves the next round too, which begins without the flag.
+      block_.runtime_flags = 0;
+      EXPECT_EQ(0, MemoFile(block_, name_, layout).read(reference, text));
+      EXPECT_EQ("text", text);
+    }
   }
 }
 
